When a child process in the colour tests ends badly, the failure message prints the raw wait status. Exit code 125 shows up as "status 32000", and a child killed by signal 11 can look like one that exited with 11. The message should say whether the child exited or was killed, with the real exit code or signal number, so that a failure can be diagnosed directly. Tests should cover both endings.

runColourChild takes the int that runSelf returns and checks it with WIFEXITED and WEXITSTATUS, so the pass or fail verdict is correct. The message is the faulty part, because it streams the undecoded status after the word "status". runSelf returns the value exactly as waitpid fills it in, and on Linux that value holds the exit code in its second byte and the terminating signal in its low bits. For a non-zero exit code, the number a reader sees is therefore not the number the child ended with.

Two inputs show the problem. A child that exits with 125 gives a status of 125 times 256, so the present message ends in "status 32000". A child killed by signal 11 without a core dump gives "status 11", which reads like an exit code. With the new check, gtest prints "exit code 125" or "signal 11" next to the expected "exit code 0". A clean exit has status 0, becomes "exit code 0" and passes as it does today.

I could keep EXPECT_TRUE and stream a decoded text after it, but then the condition and the message would each decode the status separately. Turning the status into one string and comparing that string keeps the verdict and the message together. The check is just as strict, since only a normal exit with code 0 produces "exit code 0". I keep it as an EXPECT rather than an ASSERT, because the function returns a Captured value and the captured output is still worth comparing after a bad ending. That output may well contain what the child wrote to standard error before it died. The helper also needs a fallback for a status that is neither an exit nor a signal. waitpid is called without options in runSelf, so I do not expect that case, but labelling the number as a wait status is more honest than guessing.

The tests should pin down both decoded forms with real processes instead of hand-built status numbers, because the encoding belongs to the platform. For the exit code, running the binary with a role it does not know is the natural case: main probably returns 125 there, which I still have to confirm. Such a child should also leave both pipes empty, which shows that it neither ran the test suite nor wrote any colour resets. The parent has to close its own write ends before draining, just as runColourChild does, or drain would wait for its 10-second limit.

For the signal, a forked child that raises SIGKILL is enough. SIGKILL cannot be caught and leaves no core dump, and its number is 9, so the expected text is "signal 9". The _exit call after raise only stops the child from running on into the parent's test code should raise ever fail. raise and SIGKILL call for the csignal header, which I include directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <csignal>
 #include <iostream>
 #include <sstream>
 
@@ -118,6 +119,38 @@
 constexpr const char* kColouredOut = "\x1b[22m\x1b[32mout\x1b[0m\x1b[0m\x1b[0m";
 constexpr const char* kColouredErr = "\x1b[1m\x1b[31merr\x1b[0m\x1b[0m\x1b[0m";
 
+// Says how a child ended. A raw wait status misleads: exit code 125 arrives as 32000, and a
+// plain 11 means signal 11.
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+TEST(ChildEndTest, UnknownRoleGivesItsExitCode) {
+  testing::PipeFds out = testing::makePipe();
+  testing::PipeFds err = testing::makePipe();
+  const int status = testing::runSelf("no such role", out.write.get(), err.write.get());
+  out.write.reset();
+  err.write.reset();
+  EXPECT_EQ(describeEnd(status), "exit code 125");
+  // The child neither runs the tests nor writes any resets.
+  EXPECT_EQ(testing::drain(out.read.get()), "");
+  EXPECT_EQ(testing::drain(err.read.get()), "");
+}
+
+TEST(ChildEndTest, KilledChildGivesItsSignal) {
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    std::raise(SIGKILL);
+    ::_exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  EXPECT_EQ(describeEnd(status), "signal 9");
+}
+
 enum class Sink { Pipe, Terminal };
 
 struct Captured {
@@ -143,7 +176,7 @@
   // Our copies of the writing ends must go, or reading would never see the end.
   outWrite.reset();
   errWrite.reset();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  EXPECT_EQ(describeEnd(status), "exit code 0");
   // A pty master reads EIO once the child's slave and our copy are closed, and drain treats that
   // as the end.
   return Captured{testing::drain(outRead.get()), testing::drain(errRead.get())};
